When a demo's records run out, playback stays alive and its last overrides stay set until someone stops it. An input that is held in the final record therefore stays held, and the real controls for the recorded inputs stay dead. Scripts and the console should be able to choose what happens at the end through `Demo_SetPlayingEnd`: 0 keeps today's behaviour, 1 gives the inputs back but leaves playback on screen, and 2 ends playback. `Demo_GetPlayingEnd` should answer the current choice. Other values are refused with 0. The default is 0, and `Demo_Init` restores it.

The begin-step handler of `demo_player` returns early on one combined condition: `_paused != 0 || _frame_current >= _frame_number`. Being paused and being out of records are therefore treated alike, and in both cases nothing happens. The comment above the handler states the consequence: the player stays alive, and its last overrides remain set until `on_destroy` removes them.

That is reasonable for a pause, because the next record is still to come. At the end of the data it is awkward. Suppose the final record leaves an input in the held state. From then on the game sees that input as held in every frame, and the physical control bound to it has no effect. The only cure today is for some other code to destroy the player or remove the overrides itself.

Ending playback at the last record unconditionally would be the shortest solution, but it would change what existing code gets. The boss practice code calls `Demo_StartPlaying` and `Demo_StopPlaying` itself, and it probably counts on the player being there until it says otherwise. So I want a mode whose default is the present behaviour. Two alternatives are useful enough to offer. One gives the inputs back but keeps the player, so that its frame counts stay on screen. The other destroys the player, so that `Demo_IsPlaying` turns false and a new recording or playback can start.

The mode cannot be a member of `demo_player`, because the class is declared in the header and this change stays within the source file. A file-local variable also fits the use better: a script can pick the mode before it starts playback, when no player exists yet. The price is that the variable outlives a run, so `Demo_Init` has to put it back to `kEndHold`, next to the place where it already drops the earlier input list.

The setter and the getter live in the unnamed namespace and are registered with `BW_SCRIPT`, like the other demo calls. That makes them callable by name from markup and the console without a declaration elsewhere. Script ids are positions in a list sorted by name, so two more names shift some ids. Nothing should store such an id across builds, but that still has to be checked.

In the handler I split the condition. A paused player returns first, so a pause still wins, even when the last record has already been used. Only then does the code test for the end and act on the mode. Because this check comes in the begin step after the one that used the last record, that record keeps its overrides for a whole frame, like every record before it. Acting right after the last read would be wrong, since the rest of that frame would no longer see the final states.

Releasing the inputs is what `on_destroy` already does: it removes the override of each id in `_input_list` and then clears the list. I move those two steps into `release_inputs` and call it from both places. Clearing the list makes the release mode safe to evaluate in every later frame, since the loop has nothing left to visit. It also means that an override which other code sets on one of those inputs after the release is not removed when the player is finally destroyed. The order of the two steps matters, because the list is the only record of which inputs were taken over, so that explanation moves into the helper with them.

Take a player with `_frame_number` 3 that has just used its third record, so `_frame_current` is 3. In the next begin step the present condition is true, the handler returns, and the overrides stay. With mode 0 the new code does the same. With mode 1 the overrides are removed in that step and the player lives on with both counts at 3. With mode 2 `bw::instance_destroy` runs, and `on_destroy` removes the overrides. A demo with `_frame_number` 0 reaches the same branch in its first unpaused begin step.

The setter compares its argument with the three modes exactly, so 1.5, 3 and NaN all answer 0 and leave the current mode alone. Since the mode is read in each frame, choosing 2 while a finished player is waiting ends it in its next unpaused begin step. Going from 1 back to 0 does not take the inputs over again, because the list is already empty, and that seems right to me.

A test should pin down the default first: the override still stands several frames after the last record. For modes 1 and 2 it should check that the final state is still seen during the last recorded frame and is gone in the following one, with `Demo_IsPlaying` true for mode 1 and false for mode 2. It should also cover a player paused at its end, a refused value, and the return to 0 after `Demo_Init`.

@@ -76,11 +76,39 @@
 
 bool idle() { return !Demo_IsRecording() && !Demo_IsPlaying(); }
 
+// What the player does in the frame after its last record; `Demo_SetPlayingEnd` picks the mode.
+constexpr double kEndHold = 0;     // the last overrides stay set until the player is destroyed
+constexpr double kEndRelease = 1;  // the inputs are given back; the player and its counts stay
+constexpr double kEndStop = 2;     // the player is destroyed, which gives the inputs back too
+
+// Kept outside the player, so that the mode can be picked before playback starts.
+double playing_end = kEndHold;
+
+// The overrides are removed before the list is cleared, because the list is what says which inputs
+// were taken over. Once the list is empty, another call does nothing.
+void release_inputs(demo_player& p) {
+    for (int id : p._input_list) Input_RemoveStateOverride(id);
+    p._input_list.clear();
+}
+
+// This and the getter are reached by script name only. Anything but the three modes is refused and
+// leaves the mode as it was. The mode is read in every frame, so a change also reaches a player
+// that has already run out of records.
+int Demo_SetPlayingEnd(double mode) {
+    if (mode != kEndHold && mode != kEndRelease && mode != kEndStop) return 0;
+    playing_end = mode;
+    return 1;
+}
+
+double Demo_GetPlayingEnd() { return playing_end; }
+
 }  // namespace
 
 int Demo_Init() {
     // Any earlier list is dropped, so ids have to be added again after this.
     _demo_input_list = std::make_unique<std::vector<int>>();
+    // An end mode picked in an earlier run does not carry over.
+    playing_end = kEndHold;
     return 1;
 }
 
@@ -282,10 +310,18 @@
     }
 }
 
-// Runs in the begin-step event, as the recorder does. When the records run out the player stays
-// alive, and its last overrides remain set until `on_destroy` removes them.
+// Runs in the begin-step event, as the recorder does. When the records run out, `playing_end`
+// decides: by default the player stays alive, and its last overrides remain set until `on_destroy`
+// removes them.
 void demo_player::on_begin_step() {
-    if (_paused != 0 || _frame_current >= _frame_number) return;
+    if (_paused != 0) return;
+    // This is reached one frame after the last record was read, so that record has had its whole
+    // frame like the others.
+    if (_frame_current >= _frame_number) {
+        if (playing_end == kEndRelease) release_inputs(*this);
+        else if (playing_end == kEndStop) bw::instance_destroy(this);
+        return;
+    }
     _fps = _buffer.read_u8();
     // States are read in the header's id order. The minimum keeps a damaged byte from passing a
     // state above `INPUT_STATE_RELEASED`.
@@ -299,11 +335,9 @@
 
 void demo_player::on_destroy() {
     _buffer.clear();
-    // The overrides are released before the list is cleared, because the list is what says which
-    // inputs were taken over. A player that gave up in `on_create` before reading any ids has
-    // nothing to release.
-    for (int id : _input_list) Input_RemoveStateOverride(id);
-    _input_list.clear();
+    // A player that gave up in `on_create` before reading any ids, or that gave its inputs back at
+    // the end of the records, has nothing to release.
+    release_inputs(*this);
 }
 
 void demo_player::on_game_end() {
@@ -341,3 +375,5 @@
 BW_SCRIPT(Demo_StopPlaying);
 BW_SCRIPT(Demo_IsPlaying);
 BW_SCRIPT(Demo_IsPlayingPaused);
+BW_SCRIPT(Demo_SetPlayingEnd);
+BW_SCRIPT(Demo_GetPlayingEnd);
